CreateDirectoryTree gives wrong answers for some paths whose parents are missing. With a trailing backslash, as in "C:\a\b\", it creates the folder and still reports kDirectoryParentsOnly. With a doubled backslash below a missing parent, as in "C:\x\a\\b", it gives up before making the last folder. It also refuses relative paths whose missing parent has a short name, such as "abc\def", although "abcd\def" works. Such paths should be created and reported as kDirectoryCreated. Callers treat any other result as a failure, so a folder that can be made must not be reported as failed.

CreateDirectoryTree tries the folder, and when a parent is missing it copies the path into parent, cuts it with TruncateAtLastBackslash and calls itself on what remains. Two assumptions in that step are wrong. The first is that cutting at the last backslash always removes a level. The second is that a remainder of at most kRootLength characters, which is 3, is always a drive root.

The first assumption fails on a trailing backslash. Take "C:\a\b\" while "C:\a" does not exist. The cut only removes the final backslash, so parent is "C:\a\b", which names the same folder. The recursive call creates "C:\a" and then "C:\a\b" and returns kDirectoryCreated. The outer call then tries "C:\a\b\" once more, finds the folder already there and returns kDirectoryParentsOnly. The folder exists, but the result says that it does not. With "C:\a" present beforehand, the first attempt would probably succeed, so the answer depends on what happened to be on the disk.

A doubled backslash is worse. For "C:\x\a\\b" with "C:\x" missing, the cut gives "C:\x\a\", and that inner call ends in kDirectoryParentsOnly for the reason above. The outer call sees a result other than kDirectoryCreated and returns it at once, so b is never tried again and never made. The installer checks for a missing target and then compares the result with kDirectoryCreated, so it takes either case as a failure.

The second assumption fails on short relative names. For "abc\def" with abc missing, the cut leaves "abc". Its length is 3, so the function returns kDirectoryNotCreated without trying to create it. The path "abcd\def" passes the same test, because "abcd" has 4 characters. The length says nothing about whether the remainder is a root, so I want to test its form instead.

I put the cut into a small static function, CutToParent, which drops all trailing backslashes before it calls TruncateAtLastBackslash. "C:\a\b\" then becomes "C:\a", just as "C:\a\b" does. The recursion makes "C:\a", the retry makes the folder itself, and the result is kDirectoryCreated. For "C:\x\a\\b" the inner call on "C:\x\a\" now cuts to "C:\x", creates it, then creates a, and the outer retry reaches b. I could change TruncateAtLastBackslash itself, but target_dir.cpp also calls it and its header promises a cut at the last backslash, so its behaviour has to stay. Accepting an already existing folder in the retry would hide the trailing case, but it could also report success when a plain file has the name.

The stop condition becomes IsTreeRoot. It accepts an empty path, a path of backslashes alone, a drive root such as "C:\", and a server name with no share after it. The empty path matters because a single relative name has no backslash, and the cut then leaves nothing. The server name matters because the length test used to stop at "\\s", and dropping that test without a replacement would attempt to create a server. A longer name such as "\\server" now stops there too, which still gives kDirectoryNotCreated.

The recursion also has to end, and the index 2 rule needs care here: TruncateAtLastBackslash turns "ab\c" into "ab\", and cutting "ab\" again would return it unchanged. The old length test hid this. Because CutToParent strips first, "ab\" becomes "ab" and then the empty path, where IsTreeRoot stops. In general the stripped path does not end in a backslash, so even a cut at index 2 leaves something shorter than before.

Tests should create a path with a trailing backslash and one with a doubled backslash, each below two missing levels, and expect kDirectoryCreated and an existing folder. A relative case with parents of one, two and three characters would pin down the new stop condition, but it needs a temporary current folder. A missing drive should still give kDirectoryNotCreated, and an existing folder must keep returning that value as well, since the present tests expect it.

@@ -1,8 +1,8 @@
 /*
  * Handles 8-bit backslash paths: appending and cutting separators, telling full paths, finding the
  * file name, and creating a folder with its parents. CreateDirectoryTree tries the folder first.
- * Only on a missing parent does it cut the path with TruncateAtLastBackslash and recurse upward,
- * stopping at the drive root.
+ * Only on a missing parent does it cut the path to that parent and recurse upward, stopping where
+ * no level is left to create: a drive root, a bare server name or the start of a relative path.
  */
 #include "common/paths.h"
 
@@ -63,6 +63,29 @@
     path[i == 2 ? 3 : i] = 0;
 }
 
+// Cuts to the folder that holds the path's last level. Trailing backslashes belong to that level
+// and open no new one: "C:\a\b\" becomes "C:\a", just as "C:\a\b" does.
+static void CutToParent(char* path)
+{
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '\\')
+        --n;
+    path[n] = 0;
+    TruncateAtLastBackslash(path);
+}
+
+// True for what CreateDirectoryTree cannot create: an empty path (the start of a relative one),
+// backslashes alone, a drive root such as "C:\", or a server name with no share after it.
+static bool IsTreeRoot(const char* path)
+{
+    size_t leading = strspn(path, "\\");
+    if (!path[leading])
+        return true;
+    if (leading == 2)
+        return !strchr(path + leading, '\\');
+    return path[1] == ':' && path[2] == '\\' && !path[3];
+}
+
 void TruncateAtLastSeparator(char* path)
 {
     size_t i = 0;
@@ -78,8 +101,6 @@
 
 int CreateDirectoryTree(const char* path)
 {
-    // "C:\" and shorter: a drive root, which no level below it can create.
-    const size_t kRootLength = 3;
     uint32_t error = PlatformCreateDirectory(path);
     if (error == kErrorSuccess)
         return kDirectoryCreated;
@@ -90,14 +111,16 @@
     if (strlen(path) >= sizeof parent)
         return kDirectoryNotCreated;
     strcpy(parent, path);
-    TruncateAtLastBackslash(parent);
-    if (strlen(parent) <= kRootLength)
+    // Always shorter than the path, so the recursion ends.
+    CutToParent(parent);
+    if (IsTreeRoot(parent))
         return kDirectoryNotCreated;
     int result = CreateDirectoryTree(parent);
     if (result != kDirectoryCreated)
         return result;
     // With the parents now present, the folder is tried once more; a failure here means only the
-    // parents were made.
+    // parents were made. CutToParent never leaves the folder itself as its own parent, so it
+    // cannot have been created by the recursion.
     return PlatformCreateDirectory(path) == kErrorSuccess ? kDirectoryCreated
                                                            : kDirectoryParentsOnly;
 }
